The replay listener's onSimulateStart and onSimulateFinished do nothing, so a Java host receives replayed batches but is not told by these hooks when a replay begins or ends. It has to guess when to reset its view or stop waiting for data. When either hook runs, the host's callback class should get a call to its static, parameterless void method of the same name, if it has one. Hosts that lack these methods must keep working as they do now, an exception thrown there must not stay pending, and the calling thread must keep its attachment state.

The replay listener already has two hooks for the life of a replay, onSimulateStart and onSimulateFinished, and both have empty bodies. The data path ends in a static Java call of onSimulateDataUpdate with one String, so the host sees batches and nothing around them. A pause between two batches and the end of the replay therefore look the same from these calls, and a host that wants to clear an old track before a new replay has no signal from the hooks.

The Java names should match the C++ ones: static void onSimulateStart() and static void onSimulateFinished(), both with the signature "()V". I want them on the class of g_simulationObjectCallback, because the batch method is already looked up on that class and the host then has one place to implement everything. They have to be optional, since existing hosts only needed the batch method. One effect is worth stating: a host class that already happens to have a static method with one of these names and no parameters will now have it called.

The obvious shortcut is to route the hooks through OnSimulateDataUpdate with a special text, for instance a JSON object with a new type. I reject that because every host would receive a text that it does not expect, and its parser might fail on it. Separate methods keep the batch texts as they are, and a host opts in by declaring them.

PrepareJavaInvocation is not directly usable for this, because it fixes both the name onSimulateDataUpdate and the signature that takes a String. Giving it more parameters would change a declaration in the header, which this work does not need. What the two paths really share is the lookup that clears the error when the method is missing, and the handling of an exception after the call. I make both of these small file-local functions, FindStaticMethod and ReportException, and use them from the batch path as well.

Attachment needs the most care. A batch leaves its thread attached on purpose, and the bridge calls DetachReplayThread, probably as the replay thread ends. I do not know that the hooks always run on that thread; who calls them, and from which thread, still has to be checked. If a hook attached some other native thread and left it that way, that thread could keep the VM from shutting down. If a hook always detached, it could drop an attachment that belongs to someone else.

So the shared function, NotifyReplayHost, asks GetEnv first and remembers whether the thread was attached. It attaches only when it was not, and detaches at the end only in that case. When the start hook runs on an unattached replay thread, this costs one extra attach and detach before the first batch attaches it again. That happens once per replay, which I accept in return for a rule that holds on any thread.

I also keep the handler's own state out of it. NotifyReplayHost works with a local env and does not touch m_env or m_attachCount. A hook that runs on a different thread from the batches therefore cannot replace the env that a batch is using, and the value of AttachCount keeps its present meaning. This is another reason for a free function rather than calls to the handler's AttachCurrentThread and DetachCurrentThread, since that pair does maintain those members.

Take a host class that has static void onSimulateStart(), and a native thread that is not attached. Under the present lines, onSimulateStart returns at once and Java sees no call. Under the new lines, GetEnv returns JNI_EDETACHED, the thread is attached, GetStaticMethodID finds onSimulateStart with "()V", and the method is called once. Then the local class reference is deleted and the thread is detached, so it ends as it began. On a thread that is attached already, the same call happens without the attach and the detach.

Now take a host class that has only onSimulateDataUpdate(String). The lookup of onSimulateFinished returns null and leaves NoSuchMethodError pending. FindStaticMethod clears it, NotifyReplayHost skips the call, and the class reference is still deleted. The host notices nothing, and the next JNI call on the thread is not disturbed. A callback that throws is handled as for a batch: the exception is described and cleared, which also matters before a detach.

There are two quiet cases before any of this. If g_jvm is null, SetEnv has not stored a VM and there is nothing to call. If g_simulationObjectCallback is null, there is no class to ask, so I return before attaching the thread for nothing. The first case also means that SetEnv has to run before the start hook, not merely before the first batch, so the comment at the top of the source should say so.

The batch path must not change in what it does. PrepareJavaInvocation still looks up the same name and signature, still clears the error, and still deletes cls and sets it to null when the method is missing. OnSimulateDataUpdate still checks for an exception before it deletes cls. The new code calls only JNI functions that the batch path or DetachReplayThread already relies on, so it asks nothing new of the VM.

A test should pin down that each hook calls its own method once and passes no argument. It should cover an attached thread that stays attached, and an unattached one where attaches and detaches balance, with AttachCount unchanged in both. A class without the methods should give no call and no pending exception, and a throwing callback should leave none pending either. With a null callback object, no attach should happen at all. The existing batch checks should pass unchanged, since their sequence of JNI calls stays the same.

@@ -5,6 +5,9 @@
  * Java. All of this depends on g_jvm, which SetEnv must store before the first batch, and on
  * g_simulationObjectCallback, whose class is searched for the method. The thread stays attached
  * between batches and is released by DetachReplayThread.
+ * The start and the end of a replay go to the static methods onSimulateStart() and
+ * onSimulateFinished() of the same class. Both are optional, and SetEnv must have run before the
+ * start for the first one to be called.
  */
 #include "bridge/Wayfix_JniHandlers.h"
 
@@ -151,6 +154,57 @@
 
 // ---- replay listener
 
+namespace {
+
+// Null when cls has no such static method. The NoSuchMethodError that the lookup leaves pending is
+// cleared.
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    if (method == nullptr) {
+        env->ExceptionClear();
+    }
+    return method;
+}
+
+void ReportException(JNIEnv* env)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
+// Calls the static method name() of the callback's class; a class without it is left alone. The
+// thread may be any thread, so it is detached again exactly when it was attached here. The env is
+// kept local, because the handler's m_env may be in use by the thread that delivers batches.
+void NotifyReplayHost(const char* name)
+{
+    if (g_jvm == nullptr || g_simulationObjectCallback == nullptr) {
+        return;
+    }
+    void* current = nullptr;
+    const bool wasAttached = g_jvm->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK;
+    if (!wasAttached && g_jvm->AttachCurrentThread(&current, nullptr) != JNI_OK) {
+        return;
+    }
+    JNIEnv* env = static_cast<JNIEnv*>(current);
+    jclass cls = env->GetObjectClass(g_simulationObjectCallback);
+    if (cls != nullptr) {
+        jmethodID method = FindStaticMethod(env, cls, name, "()V");
+        if (method != nullptr) {
+            env->CallStaticVoidMethod(cls, method);
+            ReportException(env);
+        }
+        env->DeleteLocalRef(cls);
+    }
+    if (!wasAttached) {
+        g_jvm->DetachCurrentThread();
+    }
+}
+
+} // namespace
+
 void LocalizationSimulationEventHandler::OnAccelerometerUpdated(std::vector<AccelerometerScanInfo>& samples)
 {
     OnSimulateDataUpdate(ReplayJsonText(samples));
@@ -182,10 +236,12 @@
 
 void LocalizationSimulationEventHandler::onSimulateStart()
 {
+    NotifyReplayHost("onSimulateStart");
 }
 
 void LocalizationSimulationEventHandler::onSimulateFinished()
 {
+    NotifyReplayHost("onSimulateFinished");
 }
 
 void LocalizationSimulationEventHandler::SetEnv(JNIEnv* env)
@@ -226,10 +282,9 @@
     }
     // The method must be static and take one String; an instance method of the same name is not
     // found.
-    method = m_env->GetStaticMethodID(cls, "onSimulateDataUpdate", "(Ljava/lang/String;)V");
+    method = FindStaticMethod(m_env, cls, "onSimulateDataUpdate", "(Ljava/lang/String;)V");
     if (method == nullptr) {
-        // The lookup leaves NoSuchMethodError pending; the batch is dropped quietly.
-        m_env->ExceptionClear();
+        // The batch is dropped quietly.
         m_env->DeleteLocalRef(cls);
         cls = nullptr;
         return false;
@@ -272,10 +327,7 @@
     }
     // A throwing callback (or a string the VM could not make) must not leave
     // the exception pending on this thread: its next JNI call would fail.
-    if (m_env->ExceptionCheck()) {
-        m_env->ExceptionDescribe();
-        m_env->ExceptionClear();
-    }
+    ReportException(m_env);
     m_env->DeleteLocalRef(cls);
     // The thread stays attached for the next batches.
 }
